Nothing in the game manager tests checks what a full-screen ad does to the pause page. An ad that ends during play should leave the game running, and the page should open only if the application was also in the background. In that case it must wait until the ad is gone. A wrong result would interrupt the player or open the page under an ad.

The engine can hold the game for two reasons, HoldReason::Background and HoldReason::FullScreenAd, and no game frame runs while either is set. Only the background is announced to components, through OnApplicationPause, and GameManager uses that to open its pause page when play comes back. An ad hold has no such announcement, so an ad on its own should leave the page closed. The tests here do not state that difference, so a change that treated every hold as an absence could go unnoticed.

I want one test with two cases: the ad alone, and the ad together with an absence. I call SetHeld on the engine directly, because the rule concerns the hold itself and needs no ads SDK. The overlap matters because the application can come back while the ad is still up. In that case the background hold is released but the game is still held, so the page has to stay closed until the ad ends and the next game frame runs. I prefer a separate test to more flags on a background test, since the order of the two holds is the point here. The test names cb::HoldReason, so I also include platform/core/engine.h directly and do not rely on another header to bring it in.

With away false, the level plays for 1 second, the ad holds it for 5 seconds, and one frame runs after the ad. PausePanel must be inactive and the time scale must be 1. With away true, the application goes away before the ad starts and returns before those 5 seconds run. PausePanel must still be inactive at the end of them, and one frame after the ad ends it must be active with the time scale at 0. Today neither sequence is exercised, so neither result is pinned down.

The time scale is global and the second case leaves it at 0, so I set it back to 1 at the end of each pass. The tutorial is marked as seen before the loop, because its page would probably keep the pause page closed and hide the difference between the cases. The game manager itself should need no change: its declared behaviour already ties the pause page to the background only.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/render_settings.h"
 #include "platform/store/store.h"
@@ -167,6 +168,27 @@
   }
 }
 
+TEST_F(GameManagerTest, AFullScreenAdOpensThePausePageOnlyIfTheAppWasAwayToo) {
+  GameData::SetIscarControlstutorialShow("true");
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away as the ad starts" : "the ad alone");
+    StartLevel();
+    Run(1);
+    // The two holds overlap: the application is back while the ad is still up.
+    if (away) engine.SetApplicationPaused(true);
+    engine.SetHeld(cb::HoldReason::FullScreenAd, true);
+    if (away) engine.SetApplicationPaused(false);
+    Run(5);
+    EXPECT_FALSE(Obj("PausePanel").activeSelf()) << "the ad still holds the game";
+    engine.SetHeld(cb::HoldReason::FullScreenAd, false);
+    engine.RunFrames(1);
+    EXPECT_EQ(Obj("PausePanel").activeSelf(), away);
+    EXPECT_EQ(cb::Time::timeScale(), away ? 0.f : 1.f);
+    // The time scale is global: the pause page has left it at 0.
+    cb::Time::SetTimeScale(1.f);
+  }
+}
+
 TEST_F(GameManagerTest, RetryReloadsAfterFourAndAHalfSecondsWithAHint) {
   // An empty scene is enough for the reload to have a target; the test only asks for its name.
   engine.RegisterScene("InGame", [] {});
